The history format tests turn a decoder's result into its error three times over, in code that differs only in the file type. Elsewhere the same tests handle failed decodes by hand. There, a file with a bad account unit, bad alerts or a private name only has to fail, so a file wrongly refused for its format or version would pass too.

Please remove the repetition, and have those four state texts checked as decoding errors rather than format errors. Every existing check must stay, and the decoders themselves must not change.

The format-and-version test needs one table for three decoders whose results have different types. It gets there with three lambdas, asState, asDay and asArchive. Each calls decoded on its own type and returns either std::nullopt or an optional around d.error(). Apart from HistoryStateFile, HistoryDayFile and HistoryArchive, the three bodies are the same, so a change to this conversion has to be made three times.

The conversion is also local to that one test, and two other tests would profit from it. In LenientAndStrictStateKeys, badUnit and badAlerts hold whole decode results, and only EXPECT_FALSE is applied to them. In DecodingErrorsNeverQuoteTheFile, a variable called error holds the std::expected itself, so ASSERT_FALSE(error) means that an error did occur, and the next line reads error.error(). That is easy to misread, and the same three steps then follow again for malformed.

The repetition hides a real weakness, because these checks accept any kind of failure. HistoryReadError is a variant of HistoryFormatError and HistoryDecodingError, and the decoders judge format and version before the content. Suppose the state decoder refused version 3 by mistake. The text with the unit "mg/dL" would then fail with unsupportedVersion(3), and EXPECT_FALSE(badUnit) would still pass although nobody had looked at the unit. The check for "secret" would probably pass as well, since a version error has no reason to mention a name.

I put the conversion into a function template, readError, next to formatError in the anonymous namespace. It takes the file type as its template argument and returns std::optional<HistoryReadError>. I prefer this to a generic lambda inside the table test, because that would remove the three bodies but leave the other two tests without access to it. A macro would share the code too, but it gains nothing over a template here. The error is copied into the optional, so it stays valid after the local decode result is gone. That matters because formatError returns a pointer into its argument: the callers pass a named optional's content, which outlives the pointer.

In the table test I keep the names asState, asDay and asArchive and let each be a pointer to one instance of readError. The decode member is a std::function that takes a const std::string& and returns the same optional, so it accepts these pointers as it accepted the lambdas. The rows can stay as they are, which keeps their texts and expected errors out of this work. Writing the template instance into each row would only make long rows longer.

For the unit "mg/dL", badUnit is today a std::expected without a value, and the single check sees false. With readError it becomes an optional that holds a HistoryDecodingError, so ASSERT_TRUE passes and formatError gives a null pointer. If the decoder produced unsupportedVersion(3) instead, formatError would return a non-null pointer and the test would fail, as it should. The same two checks apply to "alerts":[], which is a value of the wrong type under a known key.

The two texts with the private name go into one loop. For the text {"format":"secret-name the parser fails inside the string. Today malformed has no value and its description is searched for "secret". In the loop the optional holds a decoding error, formatError gives null, and the same search must still return std::string::npos. The other text has "secret-name" in place of the patient object and fails only while the fields are read. Both reasons are worth keeping in the comment, since they explain why two texts are needed. Each check prints its text, so a failure still tells which one is at fault.

One small difference is that a bad unit which decodes successfully now ends that test at once, because the following line reads the optional. The test fails in that situation either way. The kind of error that I expect for these texts is the one HistoryDecodingError is meant for: malformed JSON, a mistyped key or an unknown unit. No decoder has to change for this, and no new include is needed.

@@ -40,6 +40,15 @@
     return R"({"format":")" + format + R"(","version":)" + version
         + R"(,"savedAt":1717230905,"patient":{"id":"p","firstName":"A","lastName":"B","targetRange":{"low":70,"high":180}})"
         + extra + "}";
+}
+
+// Reduces the result of any of the decoders to its error, or none on success, so that files of
+// different types can be checked alike.
+template <typename File>
+std::optional<HistoryReadError> readError(const std::string& text)
+{
+    const auto decoded = File::decoded(text);
+    return decoded ? std::nullopt : std::optional(decoded.error());
 }
 
 // Null means that the error is of another kind, such as a decoding error. The pointer leads into
@@ -134,20 +143,9 @@
         std::function<std::optional<HistoryReadError>(const std::string&)> decode;
         std::optional<HistoryFormatError> expected; // none: a decoding error
     };
-    // The three decoders return different types. Reducing each to its error, or none on success,
-    // lets them share one table.
-    const auto asState = [](const std::string& t) -> std::optional<HistoryReadError> {
-        auto d = HistoryStateFile::decoded(t);
-        return d ? std::nullopt : std::optional(d.error());
-    };
-    const auto asDay = [](const std::string& t) -> std::optional<HistoryReadError> {
-        auto d = HistoryDayFile::decoded(t);
-        return d ? std::nullopt : std::optional(d.error());
-    };
-    const auto asArchive = [](const std::string& t) -> std::optional<HistoryReadError> {
-        auto d = HistoryArchive::decoded(t);
-        return d ? std::nullopt : std::optional(d.error());
-    };
+    const auto asState = readError<HistoryStateFile>;
+    const auto asDay = readError<HistoryDayFile>;
+    const auto asArchive = readError<HistoryArchive>;
     const std::string legacy = stateFile("Tremvik.history", "1", R"(,"readings":[])");
     // An identifier and its version belong together: the current state format is refused with
     // version 2, and the former one is refused as an archive with that same version. An unknown
@@ -197,11 +195,13 @@
     ASSERT_TRUE(textOffset);
     EXPECT_FALSE(textOffset->serverClockOffset);
 
-    const auto badUnit = HistoryStateFile::decoded(
+    const auto badUnit = readError<HistoryStateFile>(
         R"({"format":"app.quarnel.brenlowe.history","version":3,"savedAt":1,"patient":{"id":"p","firstName":"","lastName":"","targetRange":{"low":70,"high":180},"accountUnit":"mg/dL"}})");
-    EXPECT_FALSE(badUnit);
-    const auto badAlerts = HistoryStateFile::decoded(stateFile("app.quarnel.brenlowe.history", "3", R"(,"alerts":[])"));
-    EXPECT_FALSE(badAlerts);
+    ASSERT_TRUE(badUnit);
+    EXPECT_FALSE(formatError(*badUnit)) << describe(*badUnit);
+    const auto badAlerts = readError<HistoryStateFile>(stateFile("app.quarnel.brenlowe.history", "3", R"(,"alerts":[])"));
+    ASSERT_TRUE(badAlerts);
+    EXPECT_FALSE(formatError(*badAlerts)) << describe(*badAlerts);
 
     // The offset is a proper number here and is still dropped: the one-file archive does not carry
     // this value, whatever the text holds.
@@ -213,15 +213,16 @@
 
 TEST(HistoryFormats, DecodingErrorsNeverQuoteTheFile)
 {
-    // The name sits where an object is expected, so the error arises while the fields are read.
-    const auto error = HistoryStateFile::decoded(R"({"format":"app.quarnel.brenlowe.history","version":3,"savedAt":1,"patient":"secret-name"})");
-    ASSERT_FALSE(error);
-    EXPECT_EQ(describe(error.error()).find("secret"), std::string::npos);
-    // Here the text ends inside a string, so the parser itself fails. Its own messages can quote
-    // the last piece read, which must not reach the description.
-    const auto malformed = HistoryStateFile::decoded(R"({"format":"secret-name)");
-    ASSERT_FALSE(malformed);
-    EXPECT_EQ(describe(malformed.error()).find("secret"), std::string::npos);
+    // In the first text the name sits where an object is expected, so the error arises while the
+    // fields are read. The second ends inside a string, so the parser itself fails. Its own
+    // messages can quote the last piece read, which must not reach the description.
+    for (const char* text : {R"({"format":"app.quarnel.brenlowe.history","version":3,"savedAt":1,"patient":"secret-name"})",
+                             R"({"format":"secret-name)"}) {
+        const auto error = readError<HistoryStateFile>(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_FALSE(formatError(*error)) << text;
+        EXPECT_EQ(describe(*error).find("secret"), std::string::npos) << text;
+    }
 }
 
 TEST(HistoryFormats, StateContentIgnoresOnlyTheTimeOfSaving)
